On the RPT24 entry screen, leaving a field without answering it is treated as an answer. Backspace or F1 at the ID number still triggers a lookup, and a function key at "LIST ALL PERSONNEL" keeps an earlier "Y", so the ID entered next is ignored. Backspace should return to the list question, F1 should leave without a lookup, and an earlier "Y" should not carry over.

Both entry fields lose track of how the entry ended. In `enter_id`, the number from `enter_number` goes to `records::lookup_id` without a look at `exit_code`, so Backspace (`EXIT_BACK`, 8) and F1 (`EXIT_F1`, 11) are handled like a typed ID. If that number is not found, it is refused and the ID number is asked again, so an operator who answered "N" by mistake cannot step back to the list question. In `enter_list_all`, any exit other than `EXIT_ACCEPTED` returns at once and leaves `r.selection.list_all` as it was. The `Rpt24` object probably lives across several reports, so that value can be the "Y" of an earlier run.

The second case gives a wrong report. Suppose the operator has listed everyone, comes back to the entry screen, presses F2 at field 1 (`exit_code` 12) and then enters 123. At present `list_all` is still "Y", so `enter_id` returns before the lookup, 123 is dropped and the run should cover the whole list again. With `list_all` set to "N" on that early return, 123 is looked up and becomes the selected member. I prefer this to asking field 1 again on every function key, because the comment above the function probably promises that such a key ends the field, and moving on to the ID number is reasonable.

For the ID field I test the two exit codes before the lookup. F1 just returns, because the field loop checks for it and leaves for the menu. Backspace sets `field_no` to 0, which the loop's increment turns into field 1. I assign the value rather than subtract from it, so the result is the same even if `enter_number` already moves `field_no` itself. Other endings, such as "-" or F2, still go to the lookup as they do today. The `list_all == "Y"` test in `enter_id` then has no purpose: an accepted "Y" should end the field loop before field 2, and an unanswered field 1 now holds "N".

A test should answer "N", press Backspace at the ID number, then answer "Y" and expect the full list. A second should run the full list, return to the entry screen, press F2 and enter a valid ID, and expect that member's page alone. A third should press F1 at the ID number and expect the menu with no "INVALID ID NO" shown. It still has to be checked that `for_each_selected` treats "N" like the value `list_all` has before any answer; `run_report` compares only with "Y", so I expect no difference there.

@@ -48,7 +48,12 @@
     int length = 1;
     std::string current;
     std::string answer = framework::enter_text(r.con, 7, 56, length, current);
-    if (r.con.exit_code != framework::EXIT_ACCEPTED) return;
+    if (r.con.exit_code != framework::EXIT_ACCEPTED) {
+      // No answer: the "Y" of an earlier run must not stand in for one, or the ID
+      // number entered next would be passed over for the whole list.
+      r.selection.list_all = "N";
+      return;
+    }
     if (answer == "Y" || answer == "N") {
       r.selection.list_all = answer;
       break;
@@ -57,12 +62,17 @@
   if (r.selection.list_all == "Y") r.con.field_no = 2;
 }
 
-// Field 2: the number is looked up however the entry ended; an invalid one is
-// refused and the ID number asked again.
+// Field 2: Backspace goes back to field 1 and F1 leaves through the field loop,
+// both without a lookup. However else the entry ended, the number is looked up; an
+// invalid one is refused and the ID number asked again.
 void enter_id(Rpt24& r) {
   float current = 1;
   float id = framework::enter_number(r.con, 9, 44, 5, 1, 99999, current);
-  if (r.selection.list_all == "Y") return;
+  if (r.con.exit_code == framework::EXIT_F1) return;
+  if (r.con.exit_code == framework::EXIT_BACK) {
+    r.con.field_no = 0;  // the field loop counts on to field 1
+    return;
+  }
   r.selection.record = records::lookup_id(r.con, r.files.idx, r.files.entry_count, r.files.data01,
                                           id, r.selection.person);
   if (r.selection.record == 0) {
